The section lane works out its groups of overlapping labels in a roundabout way. The overlap pass rescans every slot until nothing changes, and stacking, the group-first flags, the hover spread and the resting rows then each collect the members again in their own fashion. Stacking can even process the same stack twice. This makes it hard to see that all four mean the same group. Please rewrite this part so that overlap groups are determined in one straightforward pass and read the same way everywhere. Positions, priorities, flags, hover rows and resting rows must stay exactly as they are.

The core of this area is computeOverlap(). It copies the begin and end of each label into local arrays and then, for each slot, scans all slots again and again. Each overlap it finds widens both labels to their common extent, and because a wider extent can reach a label that the scan has already passed, the row is repeated until nothing is added. The result is correct, but a reader has to convince himself that the loop ends and that the outcome does not depend on slot order.

The consumers add to the difficulty. stackLabels() collects the members of a row and keeps a placed array. markGroupFirst() does the same with a done array and a separate branch for labels that stand alone. openHover() collects a row and adds the label itself as a precaution. labelRow() trusts the row least of all and walks from label to label through the matrix until the stack stops growing. These are four ways of asking which labels belong together.

The first question is whether the four answers can differ today. I take slot 0 at 0..60, slot 1 at 100..160 and slot 2 at 50..110. Row 0 misses slot 1 in its first scan, joins slot 2 and grows to 0..110, then joins slot 1 in the second scan and grows to 0..160. A third scan finds nothing more. Row 1 now has the extent 0..160 and slot 2 has 0..110, so row 1 still has to join slot 2 and scan once more. After that all three rows hold 0, 1 and 2.

This holds in general for labels that do not end before they begin. The lowest slot of a group gathers the whole group, because its extent grows until nothing outside touches it. Every label it gathers is widened to an extent that contains the first slot's own, so the other rows overlap one another and fill up as well. The matrix is therefore already a complete partition: each member's row is the whole group. The chain walk in labelRow() and the extra test for i == id in openHover() do no work that the matrix has not done.

stackLabels() shows the cost of not relying on this. It marks every member except the bottom one as placed, so a bottom label with a higher slot than the first one seeds the same stack again. In my example the order by begin is slot 0, slot 2, slot 1, assuming the section starts follow the pixels. Slot 0 seeds the stack, slot 1 is left unplaced, and the loop then collects and orders the same three labels a second time, only to write the same values.

Since the groups are intervals on one axis, a sorted sweep finds them directly. I sort the present slots by begin and keep the furthest end reached so far. A label that begins before that end belongs to the current group, and a label that begins at or after it opens a new one. With the example values the order is 0..60, 50..110, 100..160. The reach goes from 60 to 110 to 160, each begin lies below the reach before it, and one group results.

The comparison must keep the present meaning of overlap, which requires each label to end strictly past the other's begin. Two labels at 100..160 and 160..220 only touch. Today 160 > 160 fails and they stay apart. In the sweep the second begin of 160 is not below the reach of 160, so it opens a new group and they stay apart too.

Extents of zero width need more care, because the area pass uses the true section ends, and a short section at a low zoom can begin and end on the same pixel. Take 50..50 beside 50..100. Today 50 > 50 fails, so they are separate. If the sweep met 50..100 first, the reach would be 100 and the empty extent would be drawn in wrongly. Sorting by end after begin puts 50..50 first, its reach is 50, and the next label opens its own group. An empty extent at 50 inside 0..100 is joined both today and in the sweep.

The sweep does assume that no extent ends before it begins. The label end is meant to include a minimum width, and the area end is the section's end, so a present section probably always satisfies this. The core's range query answers true only when a section starts before it ends, which points the same way, but the rule that sets a slot's presence still has to be checked.

I keep the matrix and the counts as the stored form. openHover() and labelRow() are called from the page between layouts and need the last grouping, and both already test the count. A separate list of groups next to the matrix would be a second record of the same fact. As the sweep adds a label, it links it with every member gathered so far, itself included, in both directions. The summing loop at the end then gives the group size, 1 for a label alone and 0 for an absent slot, as now.

On top of the matrix I want two small file-local helpers. linkedSlots() turns one row into its member slots in ascending order, and groupsIn() returns each group exactly once by accepting a row only when its first member is the row's own slot. With that, placed and done have no purpose. stackLabels() skips groups of fewer than two, so n is at least 1 and the guard before the division can go. It also no longer clears m_groupFirst, since markGroupFirst() clears that itself before setting it.

For the flag, sorting the whole group only to take its first element is more than is needed. std::min_element over the section starts returns the first smallest element, and the members come in slot order, so at equal starts the lower slot still gets the flag. A group of one gives its only member the flag, which covers the case that has its own branch today. Absent slots appear in no group and stay false.

In labelRow() the ascending order from linkedSlots() replaces the explicit sort by slot, and the stable sort by yPos keeps relying on it for ties. The early return for a bad slot or a count of at most 1 stays in front, so labelRow(-1) and labelRow(20) still answer {0, 22} as the tests expect. openHover() reads the row only once the count is at least 3, so the label itself is certainly in it. Nothing visible from outside should change, except that orderStack() runs once per stack, so any trace it writes appears once.

The tests should pin the grouping itself. The bridging example should give yPos values 0, 11 and 22 to slots 0, 2 and 1, with stacking priorities 2, 1 and 0 when none of them is selected. Further cases worth having are two labels that only touch, a section whose area is empty at the begin of another, and two sections with the same start, where the lower slot must keep the group-first flag. It is also worth giving the bridging label the highest slot and then the lowest, since independence from slot order is the main thing the sweep makes plain.

@@ -2,9 +2,10 @@
  * Turns the sections' times into label rectangles and publishes them as lists that QML reads by
  * position. updateSectionInfoList() is the main path: it converts times to pixels, stacks
  * overlapping labels, marks the first section of each group, and derives the drawing order and the
- * key order. The overlap matrix and counts it leaves behind are what openHover() and labelRow()
- * work from, so those two describe the last layout. The part and track lists are built separately
- * from the core and do not depend on the layout.
+ * key order. The overlap matrix it leaves behind holds each group of overlapping labels in full in
+ * the row of every member, with the group sizes beside it. openHover() and labelRow() read their
+ * stack from it, so those two describe the last layout. The part and track lists are built
+ * separately from the core and do not depend on the layout.
  */
 #include "viewmodels/SectionLabelViewModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -47,6 +50,33 @@
 constexpr uint8_t kAtriNone = 0;
 constexpr uint8_t kAtriLast = 11;
 
+// One row of an overlap matrix: nonzero for every slot in the same group as the row's own slot.
+using SlotRow = std::array<int, SectionLabelViewModel::kSlotCount>;
+
+// The whole group of the row's slot, itself included, in ascending slot order. Empty for a slot
+// whose section is absent.
+std::vector<int> linkedSlots(const SlotRow& row)
+{
+    std::vector<int> members;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i])
+            members.push_back(static_cast<int>(i));
+    return members;
+}
+
+// Each group of the matrix once, labels that stand alone included. All members have the same row,
+// so only the row of the lowest slot is taken.
+std::vector<std::vector<int>> groupsIn(const std::array<SlotRow, SectionLabelViewModel::kSlotCount>& links)
+{
+    std::vector<std::vector<int>> groups;
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::vector<int> members = linkedSlots(links[i]);
+        if (!members.empty() && members.front() == static_cast<int>(i))
+            groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
 } // namespace
 
 // Only stores the pointers; the lists stay empty until an update method runs. partPanel may be
@@ -95,50 +125,44 @@
 }
 
 // Two labels overlap when each ends past the other's begin (touching does
-// not count). Each overlap found widens both to their common extent, so a
-// label bridging two others joins them into one group.
+// not count), and a label bridging two others joins them into one group.
+// The labels are swept from left to right, and every member of a group is
+// linked with all the others, so each row of m holds its whole group.
 void SectionLabelViewModel::computeOverlap(bool useAreaEnd, Matrix& m, std::array<int, kSlotCount>& count) const
 {
-    std::array<unsigned, kSlotCount> begin{};
-    std::array<unsigned, kSlotCount> end{};
-    std::array<bool, kSlotCount> present{};
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        begin[i] = m_labels[i].begX;
+    const auto beginOf = [this](int slot) { return m_labels[static_cast<size_t>(slot)].begX; };
+    const auto endOf = [this, useAreaEnd](int slot) {
+        const Label& l = m_labels[static_cast<size_t>(slot)];
         // Label ends include the minimum width and serve for stacking the names; area ends are the
         // true section ends and serve for the shared frame.
-        end[i] = useAreaEnd ? m_labels[i].areaEndX : m_labels[i].endX;
-        present[i] = m_sections->isPresent(static_cast<int>(i));
-    }
+        return useAreaEnd ? l.areaEndX : l.endX;
+    };
+    std::vector<int> order;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (m_sections->isPresent(i))
+            order.push_back(i);
+    // The end decides at an equal begin: an empty extent 50..50 has to come before 50..100, which
+    // it does not overlap.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::tuple(beginOf(a), endOf(a), a) < std::tuple(beginOf(b), endOf(b), b);
+    });
     m = Matrix{};
     count = {};
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        bool changed = true;
-        // A widened extent can reach a label already passed in this scan, so the row is scanned
-        // again until nothing is added. With slot 0 at 0..60, slot 1 at 100..160 and slot 2 at
-        // 50..110, the first scan misses slot 1, joins slot 2 and grows slot 0 to 0..110; the
-        // second scan then joins slot 1.
-        while (changed) {
-            changed = false;
-            for (size_t k = 0; k < kSlotCount; ++k) {
-                if (!present[i] || !present[k])
-                    continue;
-                // A present label counts itself, so a count of 1 means alone and 0 means absent.
-                if (k == i) {
-                    m[i][i] = 1;
-                    continue;
-                }
-                // The test for 0 ends the loop: each pair can be joined only once, so a row
-                // changes a limited number of times.
-                if (end[k] > begin[i] && end[i] > begin[k] && m[i][k] == 0) {
-                    m[i][k] = m[k][i] = 1;
-                    const unsigned b = std::min(begin[i], begin[k]);
-                    const unsigned e = std::max(end[i], end[k]);
-                    begin[i] = begin[k] = b;
-                    end[i] = end[k] = e;
-                    changed = true;
-                }
-            }
+    std::vector<int> group;
+    // The furthest end so far. With slot 0 at 0..60, slot 2 at 50..110 and slot 1 at 100..160 it
+    // goes to 60, 110 and 160, and all three form one group.
+    unsigned reach = 0;
+    for (int slot : order) {
+        // No later label begins further left, so the group before this one is complete.
+        if (beginOf(slot) >= reach)
+            group.clear();
+        group.push_back(slot);
+        // A present label is linked with itself too, so a count of 1 means alone and 0 means absent.
+        for (int other : group) {
+            m[static_cast<size_t>(slot)][static_cast<size_t>(other)] = 1;
+            m[static_cast<size_t>(other)][static_cast<size_t>(slot)] = 1;
         }
+        reach = std::max(reach, endOf(slot));
     }
     for (size_t i = 0; i < kSlotCount; ++i)
         for (size_t k = 0; k < kSlotCount; ++k)
@@ -150,31 +174,21 @@
 void SectionLabelViewModel::stackLabels()
 {
     computeOverlap(false, m_labelOverlap, m_labelCount);
-    m_groupFirst = {};
-    std::array<bool, kSlotCount> placed{};
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        if (m_labelCount[i] <= 1 || placed[i])
+    for (std::vector<int>& members : groupsIn(m_labelOverlap)) {
+        if (members.size() < 2)
             continue;
-        std::vector<int> members;
-        for (size_t j = 0; j < kSlotCount; ++j)
-            if (m_labelOverlap[i][j])
-                members.push_back(static_cast<int>(j));
         orderStack(members);
         // The number of gaps between the rows, which excludes the bottom label. Four labels give n
         // = 3 and a step of 22 / 3 = 7, so the rows lie at 0, 7 and 14, and the bottom one at 22.
         const auto n = static_cast<unsigned>(members.size() - 1);
-        if (n > 0) {
-            const unsigned step = kLaneHeight / n;
-            for (unsigned j = 0; j < n; ++j) {
-                Label& l = m_labels[static_cast<size_t>(members[j])];
-                l.yPos = step * j;
-                // The top label gets the highest priority and is drawn last of its stack, over the
-                // lower ones; the bottom label keeps 0.
-                l.drawPriority = n - j;
-                placed[static_cast<size_t>(members[j])] = true;
-            }
+        const unsigned step = kLaneHeight / n;
+        for (unsigned j = 0; j < n; ++j) {
+            Label& l = m_labels[static_cast<size_t>(members[j])];
+            l.yPos = step * j;
+            // The top label gets the highest priority and is drawn last of its stack, over the
+            // lower ones; the bottom label keeps 0.
+            l.drawPriority = n - j;
         }
-        // The bottom label stays unplaced: a later walk may seed from it.
         m_labels[static_cast<size_t>(members.back())].yPos = kLaneHeight;
     }
 }
@@ -185,28 +199,13 @@
 {
     computeOverlap(true, m_areaOverlap, m_areaCount);
     m_groupFirst = {};
-    std::array<bool, kSlotCount> done{};
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        if (!m_sections->isPresent(static_cast<int>(i)))
-            continue;
-        if (m_areaCount[i] <= 1) {
-            m_groupFirst[i] = true;
-            continue;
-        }
-        if (done[i])
-            continue;
-        std::vector<int> members;
-        for (size_t j = 0; j < kSlotCount; ++j)
-            if (m_areaOverlap[i][j])
-                members.push_back(static_cast<int>(j));
-        // Sorts by start alone, without the kind rank. At equal starts the lower slot remains in
-        // front and gets the flag.
-        std::stable_sort(members.begin(), members.end(),
-                         [this](int a, int b) { return sectionStart(a) < sectionStart(b); });
-        for (size_t k = 0; k < members.size(); ++k) {
-            done[static_cast<size_t>(members[k])] = true;
-            m_groupFirst[static_cast<size_t>(members[k])] = k == 0;
-        }
+    for (const std::vector<int>& members : groupsIn(m_areaOverlap)) {
+        // Compares the start alone, without the kind rank. min_element returns the first of equal
+        // starts, so the lower slot gets the flag; a section alone gets its own.
+        const auto first = std::min_element(members.begin(), members.end(), [this](int a, int b) {
+            return sectionStart(a) < sectionStart(b);
+        });
+        m_groupFirst[static_cast<size_t>(*first)] = true;
     }
 }
 
@@ -300,10 +299,7 @@
     if (m_labelCount[id] >= 3) {
         m_sectionHoverList.clear();
         m_hoverEntries.clear();
-        std::vector<int> members;
-        for (size_t i = 0; i < kSlotCount; ++i)
-            if (m_labelOverlap[id][i] || i == id)
-                members.push_back(static_cast<int>(i));
+        std::vector<int> members = linkedSlots(m_labelOverlap[id]);
         orderStack(members);
         // The largest unsigned value, so the first label's begX replaces it.
         unsigned left = ~0u;
@@ -364,18 +360,9 @@
     constexpr int kRows = 2 * static_cast<int>(kLaneHeight);
     if (inSectionID < 0 || inSectionID >= kSlotCount || m_labelCount[static_cast<size_t>(inSectionID)] <= 1)
         return {0, static_cast<int>(kLaneHeight)};
-    // The whole stack: every label linked to this one through overlaps.
-    std::vector<int> stack{inSectionID};
-    // Walks the vector while it grows. It uses an index because push_back can invalidate
-    // iterators.
-    for (size_t next = 0; next < stack.size(); ++next)
-        for (int k = 0; k < kSlotCount; ++k)
-            if (m_labelOverlap[static_cast<size_t>(stack[next])][static_cast<size_t>(k)] &&
-                std::find(stack.begin(), stack.end(), k) == stack.end())
-                stack.push_back(k);
-    // Sorting by slot first settles equal yPos values, as the stable sort after it keeps that
-    // order.
-    std::sort(stack.begin(), stack.end());
+    // The whole stack in ascending slot order, which settles equal yPos values, as the stable sort
+    // after it keeps that order.
+    std::vector<int> stack = linkedSlots(m_labelOverlap[static_cast<size_t>(inSectionID)]);
     std::stable_sort(stack.begin(), stack.end(), [this](int a, int b) {
         return m_labels[static_cast<size_t>(a)].yPos < m_labels[static_cast<size_t>(b)].yPos;
     });
